The compression test of the catalogue tool feeds random bytes only, which zlib cannot shrink. Published folders also hold files that pack very well, files that repeat over a distance, and empty files, and none of these is tested. The test asks for two window sizes but never checks that the stream was written with them, and no case here covers refused window bits. Please extend the tests to cover these contents, the window recorded in the stream, and the refusal of 7 and 16 window bits, keeping the existing checks for random content.

The present test builds one content, `RandomBytes(300000, 5)`, and packs it with `support::Deflater` in pieces of 7, 4097 and 65536 bytes and in one single piece, each with window bits 9 and 15. It then checks that no piece given to the sink exceeds `OutputBlock` and that `InflateStream` returns the same bytes. That is a good property to check, but random bytes do not shrink, so only one kind of run is exercised: about as much output as input, spread over several output blocks of 65536 bytes.

Real program folders hold other contents. A file of long runs packs to a tiny fraction of its size, so many calls of `Write` probably give the sink nothing and most of the output arrives at `Finish`. An empty file never reaches `Write` at all, and `Finish` alone has to produce a complete stream. That matters because `InflateStream` is documented to raise `EDecompressionError` for an empty source, so a deflater that wrote nothing for an empty file would leave a row that desks cannot unpack.

The second gap is the window. The test loops over 9 and 15, but nothing it checks depends on the value. If `Deflater` ignored its argument and always used 15, the stream would still unpack and every check would probably still hold. The zlib format makes this easy to observe: under RFC 1950 the low four bits of the first byte are the method, 8, and the high four bits are the window bits minus 8. For 9 the first byte must be 0x18, and for 15 it must be 0x78. Today a stream that starts with 0x78 passes in the run for 9; with the header check it fails, because 0x78 is not 0x18. I assert that the stream is not empty before reading that byte, so a broken deflater gives a clean failure instead of an access beyond the end.

The loops over pieces and window bits are just as useful for the other contents, so I turn the body of the test into a function that takes the content, `CheckCompressionInPieces`. `CompressionInPieces` keeps its name and its random content and simply calls it. Another loop over contents inside the one test would also work, but separate tests name the failing content directly and leave the existing body at its present indentation. Comparing the pieces' output with `Compress` byte for byte is tempting too, but zlib does not promise the same bytes for different input pieces, so I keep to unpacking.

The new contents are 300000 zero bytes, a random pattern of 1000 bytes repeated 300 times, and no bytes. The repeated pattern is chosen for the windows: its distance of 1000 lies beyond the 512 bytes of window bits 9 and well within the 32768 bytes of window bits 15. For the empty content `plain.size()` is 0, so one of the piece sizes is 0 as well. That is harmless, because the loop condition `at < plain.size()` is `0 < 0` and the step is never taken; in each of the eight runs only `Finish` is called.

The refusal needs its own test, since it happens in the constructor. The header of `Deflater` promises a `zem::Exception` when zlib refuses the window bits and gives 9 to 15 as the range. I use 7 and 16: zlib rejects 7 as too small, and it reads 16 as a request for a gzip wrapper with zero window bits, which it rejects as well. I leave 8 out on purpose, because zlib itself has traditionally accepted it and used 9 instead, so a test of 8 would pin down zlib's behaviour and not the tool's.

The code already uses `std::max`, `std::min` and `std::to_string`, and the refusal test uses `std::to_string` again. I therefore include `<algorithm>` and `<string>` directly, so that the tests do not depend on other headers for them. Nothing outside the tests has to change, and both existing checks stay in place for every content.

@@ -5,7 +5,9 @@
 #include "update/ContentTransfer.h"
 #include "util/PathText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zem;
 using namespace zem::test;
@@ -39,8 +41,8 @@
 
 // Whatever pieces the file arrives in, the stream unpacks to its bytes with the start
 // program's own unpacking, and the pieces handed on stay within one output block.
-TEST(CatalogueTool, CompressionInPieces) {
-    const Bytes plain = RandomBytes(300000, 5);
+// The stream's header names the window bits that were asked for.
+static void CheckCompressionInPieces(const Bytes& plain) {
     for (std::size_t piece : {std::size_t(7), std::size_t(4097), std::size_t(65536), plain.size()})
         for (int bits : {9, 15}) {
             SCOPED_TRACE(std::to_string(piece) + " bytes per piece, window bits " +
@@ -57,8 +59,42 @@
                 deflater.Write(plain.data() + at, std::min(piece, plain.size() - at));
             deflater.Finish();
             EXPECT_LE(largest, support::Deflater::OutputBlock);
+            // RFC 1950: the first byte holds the method (8) and the window bits less 8.
+            ASSERT_FALSE(packed.Bytes().empty());
+            EXPECT_EQ(packed.Bytes()[0], ((bits - 8) << 4) | 8);
             TMemoryStream out;
             InflateStream(packed, out);
             EXPECT_TRUE(out.Bytes() == plain);
         }
 }
+
+// Content that does not shrink: the output fills several blocks.
+TEST(CatalogueTool, CompressionInPieces) {
+    CheckCompressionInPieces(RandomBytes(300000, 5));
+}
+
+// Content that shrinks to almost nothing.
+TEST(CatalogueTool, CompressionOfLongRuns) {
+    CheckCompressionInPieces(Bytes(300000, 0));
+}
+
+// Repeats at a distance beyond the smaller window (512 bytes) and within the larger one.
+TEST(CatalogueTool, CompressionOfDistantRepeats) {
+    const Bytes pattern = RandomBytes(1000, 6);
+    Bytes plain;
+    for (int i = 0; i < 300; ++i)
+        plain.insert(plain.end(), pattern.begin(), pattern.end());
+    CheckCompressionInPieces(plain);
+}
+
+// An empty file gives a complete stream too, though nothing is ever written.
+TEST(CatalogueTool, CompressionOfEmptyFile) {
+    CheckCompressionInPieces({});
+}
+
+TEST(CatalogueTool, WindowBitsRefused) {
+    for (int bits : {7, 16}) {
+        SCOPED_TRACE("window bits " + std::to_string(bits));
+        EXPECT_THROW(support::Deflater([](const std::uint8_t*, std::size_t) {}, bits), Exception);
+    }
+}
